The end-to-end tests of the data folder lock leave gaps that matter for users' files. A refused start is tried only in a folder that has no data files, so damage to existing ones would go unnoticed. Nothing checks that the first run still holds the lock after a refusal, that a folder reached through a symbolic link counts as the same folder, or that a lock file left by a killed run still guards the next one. Please cover these cases, try the refusal under both program names the tests use, and confirm that the killed run really died from the kill.

The lock exists so that two runs cannot write to the same data files at once. The present tests show that a second start ends with a message and that a killed run does not block the next start. They say much less about the state of the folder and the lock after a refusal, and that state is what protects the user's data.

The weakest check is the one on data files. The refusal case holds the lock from the test itself, starts `mainmenu`, and compares `Entries(folder)` with a set that contains only `filenames::kDataFolderLock`. That comparison catches a refused run that creates a file. However, it looks only at names, and the folder has no data files to begin with, so it cannot tell whether a file that was already there has been rewritten.

Take `PAY.DAT` as an example. In the present case the file does not exist, so a refused run that truncated an existing payables file but created none would still leave just `DUEBOOK.LCK`, and the comparison would pass. In the new case `PAY.DAT` starts with the text `the bytes of PAY.DAT`. The same faulty run would leave it empty, and the comparison of its bytes would fail with the file name in the message. I fill the folder from `filenames::kAll`, because that array is the program's own list of the files it reads or writes, and I prefer it to a second list in the test that could fall behind. The set of names is compared as well, so a file that is added or removed also shows up.

The filler text is not a valid record of any kind, and that is deliberate. A refused run should not open these files, so their format should not matter. For the same reason I start no accepted run in that folder: how the program reacts to malformed data is a different question. This is why the filled folder gets a case of its own, while the existing case keeps its empty folder and its later start, which must show the menu.

Next comes ownership of the lock. The first case checks that the refused run names the folder, and it later types at the first run. A first run that had lost its lock would still take keys, so its responsiveness says nothing about the lock. The direct check is to try the lock from the test process with `DataFolderLock` and expect `Held()` to be false. I put this in a small helper, `LockedByARun`, because several cases need it. Its attempt object lives only inside the function, so if the lock does turn out to be free, the helper gives it back at once. The attempt also creates the lock file when it is missing, so I call the helper only after a run has shown its menu, when the file should exist already.

The refusal with the lock held by the test is tried only as `mainmenu`, although `paylist` is the other name used for a second start. Since a program can be started directly by its own name, the promise that no data file appears should hold for both names. A loop over the two keeps the existing expectation unchanged and adds the program name to the failure message. Both starts happen inside the scope of `held`, so the lock stays with the test process throughout.

A folder can also be reached by more than one path. The lock is an `flock` on a file inside the folder, so a symbolic link to the folder should lead to the same file and therefore to the same lock. No present case shows this, and a change that derived the lock from the spelling of the path would break it silently. The new case starts the first run by the real path and the second through a link placed in another temporary directory. I expect only the refusal and a lock that is still held. I do not check which spelling the message prints, because that is a separate promise.

The killed-run case receives `status` from `WaitForExit` but never looks at it. If the program ended by itself with status 0 just before the signal, the case would pass today without having tested a kill. With the new check, `WIFSIGNALED(status)` is false for that value and the case stops there. A real kill gives `WTERMSIG(status) == SIGKILL`, and the case goes on. I also check that the run holds the lock before it is killed; otherwise the next start would prove nothing.

The same case ends once the next run shows its menu. That proves the leftover file does not block, but not that it still works as a lock. One more start while `next` is running settles this, because it must be refused. The wait for the menu becomes an `ASSERT_TRUE`, since a refusal means nothing when no run is there to cause it. I do not try the lock from the test between the kill and the next start. A helper process of the terminal may still be finishing at that moment, and an immediate attempt could depend on timing.

I considered ending the first run through the quit question and checking that the lock becomes free. The tests here only go as far as the question itself, so what follows a `Y` would have to be checked first, and I leave that case out. Everything else uses calls these tests already make or that their headers declare, plus `create_directory_symlink` from the `std::filesystem` library, which is already included. No existing expectation is loosened.

@@ -33,6 +33,12 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether a run holds the lock of the folder: this test, another process, cannot take it.
+bool LockedByARun(const TempDir& folder) {
+  const DataFolderLock attempt(folder.Path(), filenames::kDataFolderLock);
+  return !attempt.Held();
+}
+
 std::set<std::string> Entries(const TempDir& folder) {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
@@ -54,6 +60,7 @@
   EXPECT_NE(second.Screen().Dump().find(std::filesystem::canonical(folder.Path()).string()),
             std::string::npos)
       << "the folder is not named" << second.Dump();
+  EXPECT_TRUE(LockedByARun(folder)) << "the refused run cost the first one its lock";
 
   PtyProgram elsewhere("mainmenu", otherFolder.Path());
   EXPECT_TRUE(elsewhere.WaitForText(19, 20, " 9  QUIT - Exit to DOS"));
@@ -67,27 +74,68 @@
   {
     const DataFolderLock held(folder.Path(), filenames::kDataFolderLock);
     ASSERT_TRUE(held.Held());
-    PtyProgram refused("mainmenu", folder.Path());
-    ASSERT_TRUE(EndsAsAlreadyRunning(refused)) << refused.Dump();
-    EXPECT_EQ(Entries(folder), std::set<std::string>{filenames::kDataFolderLock});
+    for (const char* program : {"mainmenu", "paylist"}) {
+      PtyProgram refused(program, folder.Path());
+      ASSERT_TRUE(EndsAsAlreadyRunning(refused)) << program << refused.Dump();
+      EXPECT_EQ(Entries(folder), std::set<std::string>{filenames::kDataFolderLock}) << program;
+    }
   }
   PtyProgram afterwards("mainmenu", folder.Path());
   EXPECT_TRUE(afterwards.WaitForText(19, 20, " 9  QUIT - Exit to DOS"));
 }
 
-// A run killed outright leaves its lock file, which never blocks the next start.
+// Data files already there keep their bytes through a refused run; none comes or goes.
+TEST(DataFolderLockE2eTest, ARefusedRunLeavesTheDataFilesAsTheyAre) {
+  TempDir folder;
+  const auto bytesOf = [](const std::string& name) { return "the bytes of " + name; };
+  for (const char* name : filenames::kAll) {
+    folder.WriteFile(name, bytesOf(name));
+  }
+  const DataFolderLock held(folder.Path(), filenames::kDataFolderLock);
+  ASSERT_TRUE(held.Held());
+  const std::set<std::string> before = Entries(folder);
+
+  PtyProgram refused("mainmenu", folder.Path());
+  ASSERT_TRUE(EndsAsAlreadyRunning(refused)) << refused.Dump();
+  EXPECT_EQ(Entries(folder), before);
+  for (const char* name : filenames::kAll) {
+    EXPECT_EQ(folder.ReadFile(name), bytesOf(name)) << name;
+  }
+}
+
+// A symbolic link to the folder leads to the same lock: the folder counts, not its path.
+TEST(DataFolderLockE2eTest, ARunThroughALinkToTheFolderIsRefused) {
+  TempDir folder;
+  TempDir otherFolder;
+  const std::string link = otherFolder.PathOf("link");
+  std::filesystem::create_directory_symlink(folder.Path(), link);
+  PtyProgram first("mainmenu", folder.Path());
+  ASSERT_TRUE(first.WaitForText(19, 20, " 9  QUIT - Exit to DOS"));
+
+  PtyProgram second("mainmenu", link);
+  ASSERT_TRUE(EndsAsAlreadyRunning(second)) << second.Dump();
+  EXPECT_TRUE(LockedByARun(folder));
+}
+
+// A run killed outright leaves its lock file, which never blocks the next start and guards
+// that one in its turn.
 TEST(DataFolderLockE2eTest, AKilledRunNeverBlocksTheNextStart) {
   TempDir folder;
   {
     PtyProgram killed("mainmenu", folder.Path());
     ASSERT_TRUE(killed.WaitForText(19, 20, " 9  QUIT - Exit to DOS"));
+    ASSERT_TRUE(LockedByARun(folder));
     killed.Signal(SIGKILL);
     int status = 0;
     ASSERT_TRUE(killed.WaitForExit(status));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   }
   EXPECT_TRUE(folder.Exists(filenames::kDataFolderLock));
   PtyProgram next("mainmenu", folder.Path());
-  EXPECT_TRUE(next.WaitForText(19, 20, " 9  QUIT - Exit to DOS")) << next.Dump();
+  ASSERT_TRUE(next.WaitForText(19, 20, " 9  QUIT - Exit to DOS")) << next.Dump();
+
+  PtyProgram refused("mainmenu", folder.Path());
+  EXPECT_TRUE(EndsAsAlreadyRunning(refused)) << refused.Dump();
 }
 
 }  // namespace
